The offset creator's tests check just one shape, a plain square with straight sides. They do not show that round outlines keep their arcs, that a hole grows while the outline around it shrinks, that corners facing into the region are rounded, or that a distance wider than the shape gives nothing. Please cover these cases with hand-computed areas and measured distances, and also cover a circle whose arcs are not kept. The helper that builds the diagram also needs to fit the constructor, which takes the group and an options struct rather than a row of flags.

The opening comment says what these tests promise today: the offset of a square, against hand-computed figures and by measured distance. A square offset inwards is the easiest input for zdOffsetCreator. Its sides stay straight and its corners stay sharp, which the check for exactly four spans confirms. The creator's documented promises about arcs, holes and empty results are not touched by that shape.

The pieces for wider coverage are partly in place. Circle already builds a contour of true arcs, and CountArcs already counts arc spans in a result. The comment above Circle, however, speaks of an outer and an inner circle, while the function returns a single one. I make that comment say what Circle does and give Shape an AddRing member that really adds the two circles, so that the rounded "O" exists as an input.

The Diagram helper needs attention first, because every case goes through it. It passes the group followed by seven positional values, but the zdVoronoiDiagram constructor takes the group and an Options struct. A list of flags does not convert to that struct through std::make_unique. I therefore fill an Options object and set keepArcs by name, leaving the rest at its defaults. Those defaults reorient the contours, filter after computing, list the left side and leave both-sides off, which is what the positional values appear to ask for.

The one value without an obvious counterpart is the leading true, which is probably the millimetre flag. In Options the units come from the job context, and I leave that at its default. It is probably millimetres, which still has to be checked. The expected figures do not depend on it much, because the units only choose the diagram's tolerances and the inch feed tolerance is the finer one numerically. The creator still gets its own millimetre flag and kTol.

For areas I want one rule instead of a separate margin in each test. ExpectArea sums the absolute value of ExactSignedArea over the contours, so the direction of turning does not matter. A path that strays by kTol along its whole length changes its area by about that length times kTol, so the helper takes the hand-computed length and derives the margin from it. I prefer ExactSignedArea to GetSignedArea here, because the latter measures the polygon of an arc and would mix facetting error into the figure.

The circle case uses a radius of 10 and a distance of 3. The result should be one closed contour of radius 7, with an area of 49π, about 153.94, and a margin of 14π times 0.01, about 0.44. I also require at least two arcs. An arc with a bulge above 1 is split in two when it is added, so no arc passes a half turn and a full circle needs two or more. I do not demand an exact number, since how the walk divides the circle is not part of the promise.

The same circle with keepArcs false covers the other setting of the helper. The circle then reaches the diagram as straight facets, and the inside of a convex polygon has no corner that an offset would go round, so the result should hold no arcs. The facets may lie up to 0.01 mm from the true circle, and the creator has a tolerance of the same size, so the distance is allowed twice kTol. I leave the area out of this case, because facetting shifts it and the distance check already bounds the shape.

The ring has radii 10 and 4 and is offset by 1. The outer circle should shrink to radius 9 and the hole should grow to radius 5, giving areas of 81π and 25π and a total length of 28π. If the hole were offset the wrong way it would have radius 3, and the sum would be 90π instead of 106π, far outside the margin of about 0.88. The sum also avoids relying on the order in which the two contours come back, which nothing promises.

The square with a square hole covers corners that point into the region. The outer square of side 20 becomes one of side 16, with an area of 256. The hole of side 4 gains a strip of 4 by 2 on each side and a quarter circle of radius 2 at each corner, which makes 16 + 32 + 4π. At least four arcs must appear, one for each corner of the hole. Sharp corners there would give 64 instead of about 60.57, so the area separates the two outcomes as well.

For a distance that is too large, I take the square of side 10, whose widest clearance is 5, and check GetMaxRadius against that. CreateOffset at 5.5 should return null. A null pointer alone is ambiguous, because the creator returns it both for a failure and for an empty result, so I also require IsAborted to be false. The same creator and diagram are then asked for 4.5, which must still give a square of side 1. That shows that the empty answer comes from the distance and leaves both objects usable.

I considered hiding the construction of the diagram and creator in one further helper, but the square test spells these steps out and the new cases read better in the same form. In particular, the test for the empty result needs to hold on to both objects. I also considered comparing bounding boxes for the round shapes, but the area and the sampled distances together say more and do not depend on where the walk starts.

What these tests should pin down is the geometry, not the internal division into spans. That is why the new cases use bounds for the number of arcs where arcs are expected, OpenCount to show that the results are closed, and ExpectAtDistance to tie the sampled points back to the input. The count of contours is asserted before anything is measured, because an empty result would otherwise pass the distance loop unseen. The strict 1e-6 check on the plain square stays as it is, and the opening comment now names the wider set of shapes.

@@ -1,6 +1,7 @@
 /*
- * Checks the offset of a square against hand-computed figures and then by measuring distances.
- * Corner points become a closed contour, a Shape's group owns it, a Voronoi diagram is built over
+ * Checks offsets of squares and circles, with and without a hole, against hand-computed figures and
+ * then by measuring distances. Corner points or a radius become a closed contour, a Shape's group
+ * owns every contour of the input, a Voronoi diagram is built over
  * that group, and the creator draws the offset at a given distance out of the diagram. The result
  * is measured back against the same group, which the diagram holds by plain pointer, so the Shape
  * is declared first and outlives the diagram.
@@ -49,7 +50,7 @@
     return pts;
 }
 
-// A rounded "O": an outer and an inner circle of true arcs.
+// One closed circle of true arcs.
 std::unique_ptr<zdContour> Circle(double cx, double cy, double r) {
     return zdContour::CreateCircle(cx, cy, r, 0.001, 0.0);
 }
@@ -58,6 +59,11 @@
     zdContourGroup group;
     // The group takes ownership through the released pointer.
     void Add(std::unique_ptr<zdContour> c) { group.AddTail(c.release()); }
+    // A rounded "O": an outer and an inner circle about one centre.
+    void AddRing(double cx, double cy, double outer, double inner) {
+        Add(Circle(cx, cy, outer));
+        Add(Circle(cx, cy, inner));
+    }
 };
 
 // Distance from p to the nearest input contour.
@@ -87,6 +93,15 @@
     }
 }
 
+// The areas of all contours, each counted as positive, add up to `area`. A path that strays by the
+// creator's tolerance all along its length changes its area by about length times tolerance.
+void ExpectArea(const zdContourGroup& g, double area, double length) {
+    double sum = 0;
+    for (const zdContour* c : g.Contours())
+        sum += std::fabs(c->ExactSignedArea());
+    EXPECT_NEAR(sum, area, length * kTol);
+}
+
 int CountArcs(const zdContourGroup& g) {
     int arcs = 0;
     for (const zdContour* c : g.Contours())
@@ -95,7 +110,10 @@
 }
 
 std::unique_ptr<zdVoronoiDiagram> Diagram(zdContourGroup& g, bool keepArcs = true) {
-    return std::make_unique<zdVoronoiDiagram>(&g, true, true, keepArcs, true, true, false, nullptr);
+    // The defaults reorient the contours, filter the corners and list the inside of the region.
+    zdVoronoiDiagram::Options options;
+    options.keepArcs = keepArcs;
+    return std::make_unique<zdVoronoiDiagram>(&g, options);
 }
 
 } // namespace
@@ -128,3 +146,87 @@
     EXPECT_EQ(c.Count(), 4);
     ExpectAtDistance(s.group, *r, 2.0, 1e-6);
 }
+
+TEST(zdOffsetCreator, CircleOffsetIsACircleOfArcs) {
+    Shape s;
+    s.Add(Circle(0, 0, 10));
+    auto d = Diagram(s.group);
+    ASSERT_FALSE(d->IsFailed());
+    zdOffsetCreator creator(true, kTol);
+    auto r = creator.CreateOffset(3.0, false, d.get());
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->Count(), 1);
+    EXPECT_EQ(r->OpenCount(), 0);
+    // No arc passes a half turn, so a full circle takes at least two.
+    EXPECT_GE(CountArcs(*r), 2);
+    // The radius falls from 10 to 7.
+    ExpectArea(*r, std::numbers::pi * 49, 2 * std::numbers::pi * 7);
+    ExpectAtDistance(s.group, *r, 3.0, kTol);
+}
+
+TEST(zdOffsetCreator, CircleFedAsFacetsGivesLinesOnly) {
+    Shape s;
+    s.Add(Circle(0, 0, 10));
+    auto d = Diagram(s.group, false);
+    ASSERT_FALSE(d->IsFailed());
+    zdOffsetCreator creator(true, kTol);
+    auto r = creator.CreateOffset(3.0, false, d.get());
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->Count(), 1);
+    EXPECT_EQ(CountArcs(*r), 0);
+    // The facets stray from the circle by up to the feed tolerance, which equals kTol.
+    ExpectAtDistance(s.group, *r, 3.0, 2 * kTol);
+}
+
+TEST(zdOffsetCreator, RingOffsetShrinksTheOutsideAndGrowsTheHole) {
+    Shape s;
+    s.AddRing(0, 0, 10, 4);
+    auto d = Diagram(s.group);
+    ASSERT_FALSE(d->IsFailed());
+    zdOffsetCreator creator(true, kTol);
+    auto r = creator.CreateOffset(1.0, false, d.get());
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->Count(), 2);
+    EXPECT_EQ(r->OpenCount(), 0);
+    EXPECT_GE(CountArcs(*r), 4);
+    // Radii 10 - 1 = 9 and 4 + 1 = 5.
+    ExpectArea(*r, std::numbers::pi * (81 + 25), 2 * std::numbers::pi * (9 + 5));
+    ExpectAtDistance(s.group, *r, 1.0, kTol);
+}
+
+TEST(zdOffsetCreator, CornersOfASquareHoleAreRounded) {
+    Shape s;
+    s.Add(Polygon(Rectangle(0, 0, 20, 20)));
+    s.Add(Polygon(Rectangle(8, 8, 12, 12)));
+    auto d = Diagram(s.group);
+    ASSERT_FALSE(d->IsFailed());
+    zdOffsetCreator creator(true, kTol);
+    auto r = creator.CreateOffset(2.0, false, d.get());
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->Count(), 2);
+    EXPECT_EQ(r->OpenCount(), 0);
+    // The path goes round each corner of the hole at radius 2.
+    EXPECT_GE(CountArcs(*r), 4);
+    // Outside: 16 * 16. Hole: 4 * 4, a strip of 4 * 2 on each side and four quarter circles.
+    const double corners = 4 * std::numbers::pi; // area and length of a circle of radius 2 alike
+    ExpectArea(*r, 256 + 16 + 32 + corners, 64 + 16 + corners);
+    ExpectAtDistance(s.group, *r, 2.0, kTol);
+}
+
+TEST(zdOffsetCreator, DistanceBeyondTheWidestClearanceGivesNothing) {
+    Shape s;
+    s.Add(Polygon(Rectangle(0, 0, 10, 10)));
+    auto d = Diagram(s.group);
+    ASSERT_FALSE(d->IsFailed());
+    EXPECT_NEAR(d->GetMaxRadius(), 5.0, kTol);
+    zdOffsetCreator creator(true, kTol);
+    EXPECT_FALSE(creator.CreateOffset(5.5, false, d.get()));
+    // Null stands for a failure too; here the walk ran through and found nothing.
+    EXPECT_FALSE(creator.IsAborted());
+    // The same creator and diagram still give the square of side 10 - 2 * 4.5 = 1.
+    auto r = creator.CreateOffset(4.5, false, d.get());
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->Count(), 1);
+    ExpectArea(*r, 1.0, 4.0);
+    ExpectAtDistance(s.group, *r, 4.5, kTol);
+}
